The open dialog can offer files of only one extension at a time. A caller that accepts both PNG and JPG pictures might pass "png;jpg", but the filter then carries the pattern "*.png;jpg", which does not match JPG files, so the user has to fall back to "All Files".

Let callers name several extensions in one text, separated by semicolons. The dialog should open on an entry that covers them together, followed by one entry per extension and then "All Files". Spaces around the names, empty items and repeats should do no harm. A single extension must keep the filter it has today.

OpenFileFilter treats its argument as one extension. It makes an upper-case and a lower-case copy of the whole text, puts the first before " Files (*." and puts the second after "*.". That is right for "png", but nothing in the function looks inside the text, so a list of extensions is handled as if it were one long name.

The input "png;jpg" shows the result. The present lines give the label "PNG;JPG Files (*.png;jpg)" and the pattern "*.png;jpg". The common dialog accepts several patterns in one entry when semicolons separate them, so it reads this one as "*.png" and "jpg". The second pattern has no wildcard and matches only a file called exactly "jpg". A user looking for a JPG picture sees none until switching to "All Files (*.*)", and nothing in the dialog explains why.

The need is therefore real even though the function takes any string. A caller that can load two kinds of file has no correct way to say so, and the obvious spelling gives a filter that looks almost right. The semicolon is the natural separator here, because the dialog already uses it between patterns and because it keeps the signature a single std::string.

An overload taking a vector of extensions would be the other candidate. It would need a new declaration for other files to use, and callers that hold the type as one text would have to split it themselves. The preset adapter passes a type string and a parent node to ShowOpenFileDialog, so a list inside that string reaches the dialog without any change to how the function is called.

With several extensions I want the combined entry first. ShowOpenFileDialog sets nFilterIndex to 1, so the first entry is the one that the dialog opens with, and it should show every file the caller accepts. After it comes one entry per extension, in the caller's order, so that a user in a crowded folder can narrow the view. "All Files (*.*)" stays last, where it is now.

For "png;jpg" the new lines give "PNG, JPG Files (*.png;*.jpg)" with "*.png;*.jpg", then "PNG Files (*.png)" with "*.png", then "JPG Files (*.jpg)" with "*.jpg", and finally "All Files (*.*)" with "*.*". The names in the label are joined with a comma and a space because that reads better than a semicolon. The patterns keep the semicolon because the dialog requires it. Each text ends with a zero and the whole list ends with one more, as before.

The single extension must not change. The tests compare the filter for "png" with an exact value, and existing callers rely on that form. extensionsOf therefore returns a text without a semicolon as its only element, merely put in lower case, and does not trim or drop anything. "Png" still gives "PNG Files (*.png)" with "*.png" and then the all-files pair. An empty text also still gives " Files (*.)" with "*.", because it takes the same early return.

A list is written by hand or assembled by code, so it needs a little tolerance. extensionsOf strips the spaces around each item, skips items that are then empty, and keeps only the first of several equal items. The comparison happens after lowered has run, so "png" and "PNG" count as the same extension. For "Png; JPG;;png" the result is "png" and "jpg", and the filter is the same as for "png;jpg".

Two smaller cases follow from this. "png;" leaves one extension after the empty item is gone, so it gives exactly the filter of "png": the individual entries are added only when there is more than one extension, since otherwise the same entry would appear twice. A text made only of semicolons and spaces, with at least one semicolon, leaves no extension at all. Then no entry with an empty name is built and the filter holds only "All Files (*.*)", which is a usable dialog.

I do not interpret the names any further. A caller who writes "*.png" gets "*.*.png" today and will still get it, in a list as well as alone. Accepting full patterns would be a second convention for the same argument, and it would change the result for single texts, which I want to leave as they are.

The function is easier to follow if the zero-terminated format lives in one place. appendEntry writes a label and a pattern with their terminators, and appendFilesEntry builds both texts for a group of extensions. The combined entry and the individual ones go through appendFilesEntry, so a group of one gives the familiar "PNG Files (*.png)" with no special case. The case conversion moves into lowered and uppered and keeps the cast to unsigned char, which std::tolower and std::toupper need for characters above 127.

Nothing about running the dialog has to change. ShowOpenFileDialog already passes its argument straight to OpenFileFilter and keeps the result in a local string while the request points to it, so a longer filter is safe there. The function still returns only a path, so a caller that names several extensions has to look at that path to learn which kind was picked. With "All Files" on offer, it probably has to cope with unexpected files already. The new includes are algorithm for std::find and sstream for splitting with std::getline.

A test should pin down the complete filter string, including the embedded zeros, because a comparison that stops at the first zero would check only one label. The cases worth having are "png;jpg" for the order of the four pairs, "Png; JPG;;png" for spaces, empty items and repeats, "png;" compared with "png", and ";" for the all-files pair alone. The existing check for "png" should pass as it stands, and it guards the promise that a single extension looks the same as before.

@@ -2,7 +2,8 @@
  * Asks for an existing file with the system's open dialog and returns its path. ShowOpenFileDialog
  * finds the owner window from the node, builds the filter and, while the dialog runs, keeps the
  * owner's windows disabled and an entry on the modal stack. Cancelling and failure both give an
- * empty string.
+ * empty string. The caller names one extension ("png") or several separated by semicolons
+ * ("png;jpg"); several are offered together first and then one by one.
  */
 #include "canvas_windows/OpenFileDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace zelui::ui {
@@ -21,8 +24,37 @@
 
 constexpr DWORD kPathCapacity = 520;
 static_assert(sizeof(OPENFILENAMEW) == 88, "the request the 32-bit system dialog reads");
+// Stands between the extensions a caller names and between the patterns of one filter entry.
+constexpr char kExtensionSeparator = ';';
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions a caller names, in lower case and in the order given. A text without a separator
+// is one extension as it stands; in a list, spaces around an item, empty items and repeats go.
+std::vector<std::string> extensionsOf(const std::string& list) {
+    if (list.find(kExtensionSeparator) == std::string::npos) return {lowered(list)};
+    std::vector<std::string> extensions;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, kExtensionSeparator);) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        const std::string extension = lowered(item.substr(first, last - first + 1));
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
 
 HWND ownerWindowOf(UI_Node* node) {
     if (!node) return nullptr;
@@ -73,21 +105,43 @@
     UI_NodeManager* manager_;
 };
 
+// Adds one entry of the filter: a label and its pattern, each ended by a zero.
+void appendEntry(std::u16string& filter, const std::string& label, const std::string& pattern) {
+    filter += widened(label);
+    filter += u'\0';
+    filter += widened(pattern);
+    filter += u'\0';
+}
+
+// Adds one entry that matches all of `extensions`.
+void appendFilesEntry(std::u16string& filter, const std::vector<std::string>& extensions) {
+    std::string names;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty()) {
+            names += ", ";
+            patterns += kExtensionSeparator;
+        }
+        names += uppered(extension);
+        patterns += "*." + extension;
+    }
+    appendEntry(filter, names + " Files (" + patterns + ")", patterns);
+}
+
 }  // namespace
 
 // Builds pairs of label and pattern, each ended by a zero, with one more zero to end the list.
 // "Png" gives "PNG Files (*.png)" with "*.png", then "All Files (*.*)" with "*.*".
+// "png;jpg" gives "PNG, JPG Files (*.png;*.jpg)" with "*.png;*.jpg", then the entry of each
+// extension alone, then "All Files (*.*)". A list that names nothing gives only the last.
 std::u16string OpenFileFilter(const std::string& extension) {
-    std::string upper = extension;
-    std::string lower = extension;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> extensions = extensionsOf(extension);
     std::u16string filter;
-    for (const std::string& part : {upper + " Files (*." + lower + ")", "*." + lower,
-                                    std::string("All Files (*.*)"), std::string("*.*")}) {
-        filter += widened(part);
-        filter += u'\0';
-    }
+    if (!extensions.empty()) appendFilesEntry(filter, extensions);
+    // A lone extension has its entry already.
+    if (extensions.size() > 1)
+        for (const std::string& single : extensions) appendFilesEntry(filter, {single});
+    appendEntry(filter, "All Files (*.*)", "*.*");
     filter += u'\0';
     return filter;
 }
@@ -101,6 +155,7 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = reinterpret_cast<const wchar_t*>(filter.c_str());
+    // Counted from 1: the first entry covers all the extensions the caller names.
     request.nFilterIndex = 1;
     request.lpstrFile = path.data();
     request.nMaxFile = kPathCapacity;
